`refreshOptionsPanel` fills the whole options window in one long body. Settings read straight from the processor stand between calls that depend on the editor's own state. Anyone who adds a control has to read through everything to find its place, and cannot easily tell which values come from where or where the call order matters.

Please reorganise the filling so that each group of related controls stands on its own and the function itself reads as a short sequence of steps. The window must open exactly as it does now: same values, same order of setter calls, and the same waiting for the alpha codec list.

`refreshOptionsPanel` pushes every current value into the panel: saved colours, accent, transparency, lesson, effects, MIDI outputs, chords, audio devices, video, metronome, recording, status bar and update state. It does this in a single body, where short comments such as `// Look.`, `// Devices.` and `// Video.` are the only structure. Some groups sit in a nested brace block so that their locals do not leak, which is a sign that they already want to be functions.

The real difficulty is that two kinds of source are mixed. Most setters take values from `p`, the processor. A smaller number need something the editor owns: `currentAccentPaint()`, `windowConfigured` and `transparentApplied`, `noteFontSetting`, `uiSize`, `canvas`, `optionsRecording`, `updateAvailable` and `alphaCodecsAwaited`. In one body both look alike, so a reader cannot tell which part of the filling depends on the editor's state without checking every name.

Order matters as well, and the present layout hides that. The saved colours go in before `setAppearance`, because that call may put an unsaved solid accent first among them. `setVideoAvailable` comes before the alpha codecs, and `panel.resized()` comes last, once everything has its value. I want the sequence readable in one place, so that a later change to it is a deliberate one.

I therefore turn each group into a function that takes the panel and the processor, plus whatever the editor has to supply as ordinary arguments. The signature then answers the question the current body leaves open. `openerFillColours` takes an `AccentPaint`, `openerFillChords` takes the widget font and the spelling scheme, and `openerFillLook` takes nothing extra because it needs nothing from the editor. `refreshOptionsPanel` shrinks to a sequence of these calls with the editor's own steps between them.

The obvious alternative is a private member function per group. That would need declarations in the editor's header, which already carries a very long list of operations, and it would give every group access to all editor state again, so the signatures would say nothing. Functions in an unnamed namespace keep the split local to this file. I give them the `opener` prefix that `openerDeviceManager` and `openerInputNames` already use, which also keeps them clear of editor member names.

Another possibility is to regroup strictly by options page. I decide against it because the present order does not follow the pages: the transparency, live output and lesson steps run between the backdrop colour and the backdrop picture. Some panel setters probably refresh hints that depend on values set earlier, so moving calls across each other is a risk with no gain here. I cut the sequence where it already changes subject, and every setter keeps its position relative to the others.

That is why the colours and the rest of the look become two functions rather than one. Between them `refreshOptionsPanel` still calls `setTransparency`, `liveOutputStatusText`, `setImageBrowsePath` and `updateLessonStatus`. The transparency switch needs `windowConfigured` and `transparentApplied`, and the live output and lesson rows are member functions that are also run while the window is open. They belong in the editor's own function.

The alpha codecs need the most care. Today `alphaCodecsAwaited` is set to false, then `fillAlphaCodecsIfKnown()` runs. If it returns false, the page gets an empty codec list, the flag becomes true and `p.prepareVideoTakes()` is called. I write the flag as the negated result of `fillAlphaCodecsIfKnown()` and move the empty list and the request into `openerRequestAlphaCodecs`, which runs only when the flag is true. The comment that explains why the window does not wait moves with those calls.

Both cases come out the same. With the list known, `fillAlphaCodecsIfKnown()` returns true, so the flag ends as false and no request is made, before and after. With the list unknown, it returns false, the panel receives `p.videoAlpha`, `p.videoAlphaCodec` and an empty list, the flag ends as true and `prepareVideoTakes()` runs once, before and after. The flag now becomes true just ahead of the empty list instead of just behind it. That has no effect, since the editor's tick, which looks at the flag, runs on the same message thread and cannot come between the two.

A second concrete input is a processor with 15 entries in `savedAccents`. The present lines copy them into `saved`, see that 15 is greater than 12, resize to 12 and pass those to `setCustomColours`. `openerFillColours` holds the same four statements, so the panel again gets the first 12. With exactly 12 entries the comparison is false and all 12 are passed, also as today. Only the nested braces disappear, because the function body now gives `saved` its scope.

Passing editor values as arguments means a few of them are read slightly earlier. `currentAccentPaint()` is evaluated before `setCustomColours`, the widget font and `noteNamingScheme()` before `setDetectionSwitches`, and the device manager pointer before `setCurrentOutputDevice`. The setters between these points fill the panel without notification, and the only permitted call back is the one from `setAppearance`, which comes after all of its arguments are read anyway. So the values cannot differ.

The recording group takes the editor's `RecordingNews` by const reference, which is a public nested struct and needs no new declaration. I keep the parameter name `optionsRecording`, so the tests for the last take and the last video stay word for word as they are. The metronome filler asks `p.isStandalone()` itself rather than receiving a flag, since that answer comes from the processor and is not editor state.

Nothing changes for callers. `refreshOptionsPanel` keeps its name, its signature and its early return when `optionsPanel` is null, and the options controls call it as before. The processor members used by the new functions have to be accessible outside the editor class. That is probably so, because the free function `videoTakeRunning (p)` already works on the same object, and the build settles it at once.

The behaviour to pin down is what exists already: a filled panel shows the processor's settings, filling fires no hook except the accent's, and the awaited flag matches whether the codec list is known. If I wanted one extra check, it would be filling twice in a row and comparing the panel's state, because that catches a setter dropped or duplicated while the groups are being separated.

@@ -56,30 +56,27 @@
         alphaCodecsAwaited = false;
 }
 
-void AudioPluginAudioProcessorEditor::refreshOptionsPanel()
-{
-    if (optionsPanel == nullptr)
-        return;
-    auto& panel = *optionsPanel;
-    auto& p = processor;
-    const bool standalone = p.isStandalone();
-
-    // Look.
-    {
-        std::vector<juce::uint32> saved (p.savedAccents.begin(), p.savedAccents.end());
-        if (saved.size() > 12)
-            saved.resize (12);
-        panel.setCustomColours (saved);
-    }
+//==============================================================================
+// The groups of controls refreshOptionsPanel fills, in the order it fills them. What a group
+// needs of the editor's own state comes as an argument; the rest is the processor's.
+namespace
+{
+/** The saved colours and gradients, the accent and the backdrop colour. */
+void openerFillColours (OptionsPanel& panel, AudioPluginAudioProcessor& p, const AccentPaint& accentPaint)
+{
+    std::vector<juce::uint32> saved (p.savedAccents.begin(), p.savedAccents.end());
+    if (saved.size() > 12)
+        saved.resize (12);
+    panel.setCustomColours (saved);
     // May put an unsaved solid accent first among the saved colours: the one allowed call back.
-    panel.setAppearance (p.themeMode, p.accentColour, currentAccentPaint());
+    panel.setAppearance (p.themeMode, p.accentColour, accentPaint);
     panel.setSavedGradients (p.userGradients);
     panel.setBackdropColour (p.canvasBgColour);
-    // The switch shows what the window really does once it is configured, not what was asked.
-    panel.setTransparency (windowConfigured ? transparentApplied : p.canvasTransparent, standalone);
-    liveOutputStatusText();
-    panel.setImageBrowsePath (p.imageBrowsePath.get());
-    updateLessonStatus();
+}
+
+/** The lesson partner, the backdrop picture, the effects and the interface font. */
+void openerFillLook (OptionsPanel& panel, AudioPluginAudioProcessor& p)
+{
     panel.hearPartnerSwitch.setOn (p.hearLessonPartner.load(), false);
     panel.setLessonPartnerColour (p.studentTrackAccent);
     panel.setBackdropPicture (p.canvasBgImage, p.canvasBgFit, p.canvasBgDim);
@@ -89,61 +86,72 @@
     panel.setParticleStyle (p.particleStyle);
     panel.setMeterColourMap (p.vizColorMap);
     panel.setInterfaceFont (p.globalFont.isNotEmpty() ? p.globalFont : sansFamilyName());
-
-    // Devices.
-    {
-        juce::StringArray names, identifiers;
-        for (const auto& device : MidiPorts::current().getOutputs())
-            if (device.name.isNotEmpty())
-            {
-                names.add (device.name);
-                identifiers.add (device.identifier);
-            }
-        panel.setMidiOutputs (names, identifiers, p.hardwareMidiOutId.get());
-    }
-
-    // Chords.
+}
+
+/** Every MIDI output that has a name, and the chosen one. */
+void openerFillMidiOutputs (OptionsPanel& panel, AudioPluginAudioProcessor& p)
+{
+    juce::StringArray names, identifiers;
+    for (const auto& device : MidiPorts::current().getOutputs())
+        if (device.name.isNotEmpty())
+        {
+            names.add (device.name);
+            identifiers.add (device.identifier);
+        }
+    panel.setMidiOutputs (names, identifiers, p.hardwareMidiOutId.get());
+}
+
+/** Chord detection, the widgets' text and the chord definitions. */
+void openerFillChords (OptionsPanel& panel, AudioPluginAudioProcessor& p, const juce::String& widgetFont,
+                       int spellingScheme)
+{
     panel.setDetectionSwitches (p.sustainEnabled.load(), p.holdLastChord, p.holdLabelOnly, p.holdFadeHeld, p.keepBassNote);
-    panel.setWidgetFont (noteFontSetting.isNotEmpty() ? noteFontSetting : monoFamilyName());
+    panel.setWidgetFont (widgetFont);
     panel.setNoteNaming (p.noteNames);
-    panel.setChordSpelling (noteNamingScheme(), p.globalKeyIndex.load());
+    panel.setChordSpelling (spellingScheme, p.globalKeyIndex.load());
     panel.setChordDefinitions (p.chordDefinitions);
-    panel.setUiSize (uiSize);
-    panel.setGutter (canvas != nullptr ? canvas->gutter : 0);
-
-    // Audio output, inputs and the device manager the panel listens to.
+}
+
+/** Audio output, MIDI inputs and the device manager the panel listens to. */
+void openerFillDevices (OptionsPanel& panel, AudioPluginAudioProcessor& p, juce::AudioDeviceManager* devices)
+{
     // The output choice shows the pinned device (empty: the system default), as chosen.
     panel.setCurrentOutputDevice (p.audioOutputDevicePin);
-    auto* devices = openerDeviceManager();
     if (devices != panel.deviceManager)
         panel.setDeviceManager (devices);
     panel.refreshAudioOutputs();
     panel.refreshMidiInputs();
-
-    // Video.
-    panel.setVideoAvailable (standalone && p.videoServices.captureSupported());
-    alphaCodecsAwaited = false;
-    if (! fillAlphaCodecsIfKnown())
-    {
-        // Listing them runs ffmpeg, which the window does not wait for: until the shared answer
-        // comes (the tick looks for it) the page shows no alpha codecs.
-        panel.setAlphaCodecs (p.videoAlpha, p.videoAlphaCodec, {});
-        alphaCodecsAwaited = true;
-        p.prepareVideoTakes();
-    }
+}
+
+/** The alpha codecs while their list is not known yet: none shown, and the list asked for. */
+void openerRequestAlphaCodecs (OptionsPanel& panel, AudioPluginAudioProcessor& p)
+{
+    // Listing them runs ffmpeg, which the window does not wait for: until the shared answer
+    // comes (the tick looks for it) the page shows no alpha codecs.
+    panel.setAlphaCodecs (p.videoAlpha, p.videoAlphaCodec, {});
+    p.prepareVideoTakes();
+}
+
+/** The video takes' settings, limits and state, and the capture sync. */
+void openerFillVideo (OptionsPanel& panel, AudioPluginAudioProcessor& p)
+{
     panel.setVideoSettings (p.videoRes, p.videoFps, p.videoFormat, p.getVideoSaveDir().getFullPathName());
     panel.setVideoLimits (p.videoMaxSizeMB, p.videoTargetSeconds);
     panel.setVideoRecording (videoTakeRunning (p));
     panel.setCaptureSync (p.captureSyncMs.load());
-
-    // Metronome and player.
-    panel.setMetronome (&p.metronome, ! standalone);
+}
+
+/** Metronome and player. */
+void openerFillMetronome (OptionsPanel& panel, AudioPluginAudioProcessor& p)
+{
+    panel.setMetronome (&p.metronome, ! p.isStandalone());
     panel.setFollowMidiFile (p.playerSyncMetronomeTempo.load());
-
-    audioSourcesText();
-    panel.setAudioInputs (openerInputNames (devices), p.inputDevice.get());
-
-    // Audio recording, with what the takes told while the window was closed.
+}
+
+/** Audio recording, with what the takes told while the window was closed. */
+void openerFillRecording (OptionsPanel& panel, AudioPluginAudioProcessor& p,
+                          const AudioPluginAudioProcessorEditor::RecordingNews& optionsRecording)
+{
     panel.setAudioRecording (p.takeRecorder.isRunning());
     panel.setClipSettings ((int) p.recClipSeconds, p.recBitDepth, p.recSaveDir.get());
     panel.setCopyToClipboard (p.copyRecordingToClipboard);
@@ -151,11 +159,52 @@
         panel.setLastTake (juce::File (optionsRecording.lastTake[0]), optionsRecording.lastTakeExtraFiles);
     if (optionsRecording.lastVideo.isNotEmpty())
         panel.setLastVideo (juce::File (optionsRecording.lastVideo));
-
+}
+
+/** The status bar's items, usage sharing and the update check. */
+void openerFillStatusAndAbout (OptionsPanel& panel, AudioPluginAudioProcessor& p, bool updateAvailable)
+{
     panel.setStatusBar (p.statusBarVisible, p.statusBarItem);
     panel.setShareUsageData (HarmoluxAnalytics::isUsageSharing(), HarmoluxAnalytics::serviceConfigured());
     panel.setUpdateStatus (p.autoUpdater.canCheck(), updateAvailable);
     panel.setUpdateNote (p.autoUpdater.availabilityNote());
+}
+} // namespace
+
+void AudioPluginAudioProcessorEditor::refreshOptionsPanel()
+{
+    if (optionsPanel == nullptr)
+        return;
+    auto& panel = *optionsPanel;
+    auto& p = processor;
+
+    openerFillColours (panel, p, currentAccentPaint());
+    // The switch shows what the window really does once it is configured, not what was asked.
+    panel.setTransparency (windowConfigured ? transparentApplied : p.canvasTransparent, p.isStandalone());
+    liveOutputStatusText();
+    panel.setImageBrowsePath (p.imageBrowsePath.get());
+    updateLessonStatus();
+    openerFillLook (panel, p);
+
+    openerFillMidiOutputs (panel, p);
+    openerFillChords (panel, p, noteFontSetting.isNotEmpty() ? noteFontSetting : monoFamilyName(), noteNamingScheme());
+    panel.setUiSize (uiSize);
+    panel.setGutter (canvas != nullptr ? canvas->gutter : 0);
+
+    auto* devices = openerDeviceManager();
+    openerFillDevices (panel, p, devices);
+
+    panel.setVideoAvailable (p.isStandalone() && p.videoServices.captureSupported());
+    alphaCodecsAwaited = ! fillAlphaCodecsIfKnown();
+    if (alphaCodecsAwaited)
+        openerRequestAlphaCodecs (panel, p);
+    openerFillVideo (panel, p);
+    openerFillMetronome (panel, p);
+
+    audioSourcesText();
+    panel.setAudioInputs (openerInputNames (devices), p.inputDevice.get());
+    openerFillRecording (panel, p, optionsRecording);
+    openerFillStatusAndAbout (panel, p, updateAvailable);
     panel.resized();
 }
 
